Reject impossible statistics in the files given with --mean and --std-dev. Today these images only have to be finite once their size fits. A deviation image with negative pixels, or a mean image with values that the recording's 16-bit counts cannot reach, is accepted, and the damping is learned from nonsense without a word. Such a file should be refused as a usage error that names the file, the offending pixel with its value, and what was expected. Signed recordings must still accept negative means, and very large finite deviations must stay valid.

The two statistics images go through readImage, and its last check on the pixels is cv::checkRange with default arguments. As the comment there says, that call fails only on NaN or infinite values. Every finite number passes, whatever the image is supposed to represent. The caller invokes readImage in the same way for settings.mean and settings.stdDev, so the function does not even know which of the two it is reading.

That is the cause of the problem: the two images have different meanings, and each meaning limits its values. A standard deviation is never below 0. A mean over time cannot lie outside the range of the values it averages. A file that breaks either rule is usually the wrong file, for example a difference image, or a mean taken from shifted samples instead of the detector's counts. The filter would still learn from it, and the user would see odd corrections with no hint about the cause.

The range for means follows from valueOfSampleZero. Samples are shorts from -32768 to 32767, and that function says what a sample of 0 stands for. Adding its result to both ends gives 0 to 65535 for unsignedCounts and -32768 to 32767 for signedSamples. I derive the limits from it instead of writing two more pairs of constants, so they cannot drift away from the offset with which the statistics of recorded frames are computed.

For deviations I set a lower limit of 0 and no upper limit. A tighter bound could be computed for 16-bit counts, but somebody may mark a bad pixel with a huge deviation on purpose, and such a file is still meaningful. Infinity as the upper limit lets the same comparison serve both images. Infinite pixels are still refused by the existing check, which runs first and keeps its message.

checkRange also accepts a minimum and a maximum, so passing the limits to it looks like the shortest solution. Its upper bound is exclusive, however, so a fully saturated mean of 65535 would need an adjusted limit. I would also have to make sure how it treats negative zero at a lower bound of 0. cv::minMaxLoc avoids both questions: I compare the extremes myself, with strict comparisons for rejection, and I get their positions for the message.

Take a deviation image in std.tif, of the right size, whose smallest pixel is -4.25 at column 12, row 7. Under the present lines checkRange succeeds, because -4.25 is finite, and the image is returned as a valid deviation. Under the new lines minMaxLoc reports -4.25 as the minimum, which is below 0, and a UsageError says that column 12, row 7 holds -4.25 and that standard deviations, which are 0 or more, were expected. Columns and rows count from 0, as OpenCV does.

Now take a mean image with a smallest pixel of -20000. If the recording has unsigned counts, today the image is accepted. With the new lines it is refused, because the means must lie between 0 and 65535. For a signed recording the same pixel lies within -32768 to 32767 and remains valid, while a mean of 40000 is refused there. This is why the limits have to depend on scale.form() and cannot be fixed for all recordings.

The message names one pixel, the lowest if any value is too low and otherwise the highest. One location is enough to inspect the file, and a count of bad pixels would need a further pass over the image. I format the value with valueText for f32, because the image has already been converted to single precision at that point. The size check runs before the new one, so the positions always refer to an image of the expected size, and minMaxLoc never receives an empty image.

Nothing changes for files with plausible values: they are returned as before. This check does not recognise two files given in the wrong order when both hold only positive numbers within the range for means, because each is then possible in either role. Guessing from the magnitudes would risk refusing good files, so I leave that alone. The new failure is a UsageError like the neighbouring ones, and the program documents that type as ending with the status for bad input.

Tests should pin down the boundaries on both sides. For unsigned counts, means of 0 and 65535 pass, while -1 and 65536 fail. For signed samples, -32768 and 32767 pass, while 32768 fails. A deviation of 0 and one of a million pass, and a deviation of -0.5 fails with its column, row and value in the message. One more case should confirm that a NaN still yields the old text about infinite pixels, so that the order of the two checks stays fixed.

@@ -2,10 +2,12 @@
 #include "apps/vxkit/stream/ClusterFilter.h"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <sstream>
 
 #include "apps/vxkit/formats/FileFormats.h"
+#include "apps/vxkit/formats/SampleType.h"
 #include "apps/vxkit/input/FrameFile.h"
 #include "apps/vxkit/input/RegularFile.h"
 #include "apps/vxkit/output/Output.h"
@@ -29,6 +31,31 @@
     return form == SampleForm::unsignedCounts ? 32768.0 : 0.0;
 }
 
+// What the pixels of an image of statistics can be; the text is for messages.
+struct PossibleValues
+{
+    double low;
+    double high;
+    std::string text;
+};
+
+// A mean lies between the least and the largest value that a 16-bit sample stands for.
+PossibleValues possibleMeans(SampleForm form)
+{
+    const double zero = valueOfSampleZero(form);
+    const double low = zero + std::numeric_limits<short>::min();
+    const double high = zero + std::numeric_limits<short>::max();
+    return {low, high,
+            "means of counts from " + std::to_string(std::lround(low)) + " to " +
+                std::to_string(std::lround(high))};
+}
+
+// There is no upper limit: a huge deviation may mark a pixel that is known to be bad.
+PossibleValues possibleDeviations()
+{
+    return {0.0, std::numeric_limits<double>::infinity(), "standard deviations, which are 0 or more"};
+}
+
 std::string sizeText(cv::Size size)
 {
     // For example, 160x120.
@@ -40,6 +67,22 @@
     if (size != expected)
         throw UsageError(name + ": is " + sizeText(size) + "; expected " + sizeText(expected) +
                          ", the size of the frames to filter");
+}
+
+// Expects finite values. The message names the lowest pixel if it is too low, else the highest.
+void requirePossible(const std::string& name, const cv::Mat_<float>& image, const PossibleValues& possible)
+{
+    double low = 0.0;
+    double high = 0.0;
+    cv::Point lowAt;
+    cv::Point highAt;
+    cv::minMaxLoc(image, &low, &high, &lowAt, &highAt);
+    const bool isBelow = low < possible.low;
+    if (!isBelow && high <= possible.high)
+        return;
+    const cv::Point at = isBelow ? lowAt : highAt;
+    throw UsageError(name + ": column " + std::to_string(at.x) + ", row " + std::to_string(at.y) +
+                     " holds " + valueText(image(at), SampleType::f32) + "; expected " + possible.text);
 }
 
 vxsupport::SceneStatistics gather(Recording& recording, SampleScale scale)
@@ -64,7 +107,7 @@
     return {statistics.mean(), statistics.stdDev(), std::to_string(recording.frameCount()) + " frames"};
 }
 
-cv::Mat_<float> readImage(const std::string& path, cv::Size expected)
+cv::Mat_<float> readImage(const std::string& path, cv::Size expected, const PossibleValues& possible)
 {
     requireRegularFile(path, "an image");
     const std::unique_ptr<FrameFile> file = openImageFile(path);
@@ -78,6 +121,7 @@
     // With its defaults, checkRange fails on any NaN or infinite value.
     if (!cv::checkRange(values))
         throw UsageError(path + ": some pixels are infinite or no numbers; expected a finite value in each");
+    requirePossible(path, values, possible);
     return values;
 }
 
@@ -96,8 +140,8 @@
     // filtered is used; otherwise the uniform recording is used, sharing the same file list and
     // size text.
     if (!settings.mean.empty())
-        return {readImage(settings.mean, recording.frameSize()),
-                readImage(settings.stdDev, recording.frameSize()), settings.mean};
+        return {readImage(settings.mean, recording.frameSize(), possibleMeans(scale.form())),
+                readImage(settings.stdDev, recording.frameSize(), possibleDeviations()), settings.mean};
     if (settings.uniform.empty())
         return gather(recording, scale);
     RecordingOptions options{settings.uniform, size, ""};
